The download window's log is hard to pass on to support. Only one line can be selected, a copied line does not say when it was written, and each new line moves the selection to itself, so a line picked while a step is running is lost. The operator should be able to select several lines and copy them, or copy the whole log with one button, with the date and time of every entry. A selection made on earlier lines should survive new ones. Otherwise the log keeps following its newest line, and starting a step makes it follow again.

The window's log is a plain QListWidget named DebugListBox. The constructor creates it, names it and puts it in the layout, and nothing there changes its selection mode, so it has Qt's default of one selected line at a time. Each text that reaches registro becomes an item through addItem, and setCurrentRow(log_->count() - 1) then selects that item so that it stays in view.

That is enough for watching a step, but not for reporting one. When a download fails, the useful information is the sequence of lines and the time between them. Today the operator gets at most one line out of the window: Qt's item views answer the copy shortcut with the text of the current row. The item holds only the text, so the time of the line is recorded nowhere.

The unconditional setCurrentRow makes this worse. Take a log of five lines, rows 0 to 4, where the operator clicks row 1 while a step is running. The sixth line arrives, count() becomes 6, and setCurrentRow(5) takes the selection to the end and scrolls there. The chosen line is gone before it can be copied. Simply allowing several selected lines would not help, because the next line would still undo the selection.

So the feature has three parts that depend on each other: a selection of several lines, a copy that carries the times, and a log that follows its end only while the operator is not working in it. I want all three in this file. The header declares the window's members, and nothing here needs a new one, because free functions in the existing anonymous namespace can work on the QListWidget they are given.

For the time, I store a QDateTime on the item under Qt::UserRole and leave the item's text as it is. Writing the time into the text would be simpler, but it would widen every line on screen and change what anything reading the items gets, and the window's tests probably compare those texts. With a separate role, text() returns exactly what registro received, and only the copy joins the two values.

The time comes from sessao_.relogio().agora() and not from QDateTime::currentDateTime(). The session already supplies the workstation's clock, and a test can replace it with a fixed one. The value is the moment at which registro runs in the window, so a line that was waiting in the event queue is stamped slightly late. For a log shown to the second, I accept that.

The copied text is built by going through the rows from 0 upwards and taking the selected ones or all of them. I avoid selectedItems() for this because I do not want the result to depend on the order in which the lines were clicked. Each entry begins with the time in the form dd/MM/yyyy HH:mm:ss and a blank. I include the date because a log may be pasted into a message days later. A copy of the whole log also starts with the window's title, so the reader knows which window it came from.

One entry may itself contain line breaks, since the program's messages are often written on two lines. Suppose "Linha um\nLinha dois" is written on 14 March 2025 at 10:05:07. The copy shows "14/03/2025 10:05:07 Linha um", and then "Linha dois" after 20 blanks, which is the 19 characters of the time plus the separating blank. Without that indentation, the second half would look like an entry with no time.

Following the end needs a rule for when the operator has taken over. I considered comparing the scroll bar's value with its maximum, but the maximum changes when the window is made smaller, and the log would then stop following although nobody touched it. The current row is a steadier sign. The log follows while its last line is the current one and at most one line is selected. In the example above, currentRow() is 1 and count() - 1 is 4 when the sixth line arrives, so the selection stays on row 1. If the operator has not clicked, currentRow() is 4 and the new line is selected as it is today.

The second half of that condition covers a selection that ends on the last line. With rows 2 to 4 selected by dragging downwards, the current row is 4, and the first test alone would say that the log may follow and would clear the selection. The empty log works without a special case: currentRow() is -1 and count() - 1 is also -1, so the first line is selected. Clicking the last line makes the log follow again.

A selection left over from a previous step should not hide the next one. For this reason executar returns the log to its end when a step really starts, after the buttons are set and before the thread is created. The selection model ignores a request to make the current index current again, so I clear it first. Otherwise a multiple selection ending on the last row would remain, and the log would not follow. I also pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on what setCurrentRow chooses for an extended selection mode.

For the controls, the list gets the actions "Copiar" and "Selecionar tudo" in its context menu, both with their standard shortcuts limited to the list itself. The action for the copy shortcut takes the place of the view's own single-row copy. A visible button "Copiar registro" copies everything, because few operators would look for a context menu. It sits to the left of the stretch, apart from the step buttons, and is not auto-default, so Enter does not press it. It starts disabled and is enabled when the model reports its first inserted row. If "Copiar" runs with nothing selected, the clipboard keeps what it had.

The copy holds no more than the log's own lines, their times and the title. According to the FTP layer's contract, the password command never reaches its record of the dialogue, so the copy adds no new concern there. The button stays usable during a step because copying only reads the list in the window's thread and does not touch download_.

A test should write several lines with a fixed clock and check that the item texts are unchanged, that the button is enabled only once the first line exists, and that the clipboard holds the title followed by every entry with its time. It should also select an earlier row, add a line and find the selection in place, repeat that with a range ending on the last row, and then start a step and find the newest line selected again. An entry with a line break is worth a case of its own, since its indentation is easy to lose later.

@@ -5,6 +5,9 @@
  * is handled once the thread has finished. That result decides which buttons are enabled next and
  * whether the window closes. Closing during a step cancels it first and closes the window when the
  * worker has ended.
+ *
+ * The log can be copied for the support, the selected lines or all of it, each entry with the time
+ * it was written. It follows its newest line until the operator selects earlier ones.
  */
 #include "atualiza_corvelonet_update.h"
 
@@ -13,8 +16,15 @@
 #include "platform/ui/dialogos.h"
 #include "sessao.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -67,6 +77,92 @@
     b->setObjectName(nome);
     return b;
 }
+
+// Each log line keeps the moment it was written beside its text: the window shows the text alone,
+// a copy carries both.
+constexpr int PapelDaHora = Qt::UserRole;
+
+enum class LinhasDoRegistro { Selecionadas, Todas };
+
+// The entries in the order of the log, whatever the order they were selected in, each after its
+// date and time. The whole log is headed by the window's title.
+QString textoDoRegistro(const QListWidget *log, LinhasDoRegistro quais)
+{
+    QStringList linhas;
+    if (quais == LinhasDoRegistro::Todas)
+        linhas.append(log->window()->windowTitle());
+    for (int i = 0; i < log->count(); ++i) {
+        const QListWidgetItem *item = log->item(i);
+        if (quais == LinhasDoRegistro::Selecionadas && !item->isSelected())
+            continue;
+        const QString hora =
+            item->data(PapelDaHora).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ');
+        // The later lines of one entry are indented under its first, so that only a new entry
+        // starts at the margin.
+        const QString recuo(hora.size(), QLatin1Char(' '));
+        QString entrada = item->text();
+        entrada.replace(QStringLiteral("\n"), QStringLiteral("\n") + recuo);
+        linhas.append(hora + entrada);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With nothing selected there is nothing to copy, and the clipboard keeps what it had.
+void copiarRegistro(const QListWidget *log, LinhasDoRegistro quais)
+{
+    const QString copia = textoDoRegistro(log, quais);
+    if (!copia.isEmpty())
+        QGuiApplication::clipboard()->setText(copia);
+}
+
+// True while the newest line is the current one and no range is selected: the operator is watching
+// the log, not picking lines from it. An empty log counts as followed.
+bool acompanhaOFim(const QListWidget *log)
+{
+    return log->currentRow() == log->count() - 1 && log->selectedItems().size() <= 1;
+}
+
+// Selecting the newest line keeps it scrolled into view. The selection model ignores a row that is
+// already current, so it is cleared first; a range ending on the last line would remain otherwise.
+void irParaOFim(QListWidget *log)
+{
+    log->selectionModel()->clear();
+    log->setCurrentRow(log->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Several lines can be selected, and the context menu copies them. The shortcuts belong to the list
+// alone; the one for copying replaces the view's own, which takes only the current line.
+void permitirCopia(QListWidget *log)
+{
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copiar = new QAction(QStringLiteral("Copiar"), log);
+    copiar->setObjectName(QStringLiteral("Action_CopiarLinhas"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, log,
+                     [log] { copiarRegistro(log, LinhasDoRegistro::Selecionadas); });
+    log->addAction(copiar);
+
+    auto *selecionar = new QAction(QStringLiteral("Selecionar tudo"), log);
+    selecionar->setObjectName(QStringLiteral("Action_SelecionarTudo"));
+    selecionar->setShortcut(QKeySequence::SelectAll);
+    selecionar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecionar, &QAction::triggered, log, [log] { log->selectAll(); });
+    log->addAction(selecionar);
+}
+
+// Copies the whole log; available from its first line on, during a step too.
+QPushButton *botaoDeCopia(const QListWidget *log)
+{
+    QPushButton *b = botao(QStringLiteral("Button_CopiarRegistro"), QStringLiteral("Copiar registro"));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, log, [log] { copiarRegistro(log, LinhasDoRegistro::Todas); });
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, b, [b] { b->setEnabled(true); });
+    return b;
+}
 }  // namespace
 
 // download_ receives the event handlers before any control exists. This works because eventos()
@@ -88,6 +184,7 @@
     auto *geral = new QVBoxLayout(this);
     log_ = new QListWidget;
     log_->setObjectName(QStringLiteral("DebugListBox"));
+    permitirCopia(log_);
     geral->addWidget(log_, 1);
 
     auto *linha = new QHBoxLayout;
@@ -106,6 +203,8 @@
     baixar_ = botao(QStringLiteral("BitBtn_Download"), QStringLiteral("Download"));
     finalizar_ = botao(QStringLiteral("Button_Finalizar"), QStringLiteral("Finalizar"));
     abort_ = botao(QStringLiteral("AbortButton"), QStringLiteral("Cancelar"));
+    // Apart from the step buttons, on the other side of the stretch: it starts no step.
+    botoes->addWidget(botaoDeCopia(log_));
     botoes->addStretch();
     for (QPushButton *b : {conectar_, baixar_, finalizar_, abort_}) {
         // In a QDialog, push buttons are auto-default and Enter could press one; a step should
@@ -234,9 +333,14 @@
 
 void TForm_AtualizaCorveloNetUpDate::registro(const QString &linha)
 {
-    log_->addItem(linha);
-    // Selecting the newest line keeps it scrolled into view.
-    log_->setCurrentRow(log_->count() - 1);
+    // Asked before the line goes in, since afterwards the current line is no longer the last.
+    const bool acompanha = acompanhaOFim(log_);
+    auto *item = new QListWidgetItem(linha);
+    item->setData(PapelDaHora, sessao_.relogio().agora());
+    log_->addItem(item);
+    // Lines the operator has selected stay selected and in view.
+    if (acompanha)
+        irParaOFim(log_);
 }
 
 void TForm_AtualizaCorveloNetUpDate::Button_ConectarClick()
@@ -271,6 +375,8 @@
     baixar_->setEnabled(false);
     finalizar_->setEnabled(false);
     abort_->setEnabled(true);
+    // A selection left from an earlier step must not keep this one's lines out of view.
+    irParaOFim(log_);
     // The worker writes the result and the window reads it only after the finished signal, so no
     // lock is needed. Both lambdas share ownership, which keeps it alive whichever ends last.
     auto resultado = std::make_shared<DownloadDoAtualizador::Resultado>();
